When a bundle is badly packaged, NSBundle gives empty answers and says nothing. A missing, unreadable or malformed Info.plist, an identifier that cannot name a file, a missing executable name and a resource path that is really a folder all look like ordinary absence, so whoever debugs lost preferences or a broken autostart entry has to guess. Please have NSBundle say on standard error what is wrong and with which bundle or path, without repeating the same complaint. The values returned must stay as they are, and a resource that simply isn't there should stay quiet.

The constructor can end with an empty info dictionary for several unrelated reasons, and it treats them alike. If `readFileContents` gives nothing, it returns. If `propertyListFromXML` gives nothing, or gives a value whose root is not a dictionary, the final condition is false and the empty dictionary stays. These are different packaging mistakes with different remedies, yet the resulting object is the same and no message is written.

The cost shows up further away. `executablePath` answers an empty string when `CFBundleExecutable` is absent or is not text, and `bundleIdentifierAsFileName` answers `std::nullopt` for an identifier it cannot use. The user defaults and the SQL database location both ask the main bundle for that identifier, and the autostart service asks for the executable path. A person investigating any of them therefore starts from a missing value, far from the Info.plist that caused it.

I want the message written where the reason is still known, which is inside these functions. Reporting from the callers would repeat the same text in several files, and they could not tell a missing property list from a malformed one. Throwing or changing the return types is also out, because callers already rely on empty answers. The change is therefore purely diagnostic: each failing branch writes a line and then returns what it returns today.

All the messages go through one small helper, `reportProblem`, in the anonymous namespace. It prefixes the text with the class name and writes one line to standard error. I choose plain `std::fprintf` because it needs nothing beyond the standard library. If the platform layer has a logging function of its own, the helper is the single place that would have to call it instead.

Repetition is the main risk of logging in accessors. A settings screen may well ask for the executable path many times, and every call would produce the same line. The helper therefore remembers the messages it has written and skips one it has seen before. Because the bundle or file path is part of the bundle messages, two different broken bundles are still reported separately. A mutex guards the set, since these const accessors are probably called from more than one thread. The set is deliberately never destroyed, so a late call during process exit does not touch a dead object.

For a missing Info.plist I want a different message from the one for a file that exists but cannot be used. `pathPresence` already makes that distinction, so after a failed read I ask it about the same path. `PathPresence::Absent` gives "does not exist". Any other result gives a message that the path cannot be read as a regular file within the size limit. That wording is deliberately broad, because `readFileContents` does not say whether the type, the permissions or the size was the obstacle.

Splitting the last condition of the constructor into two checks does not alter the outcome. Take an Info.plist whose root element is an array. Under the present lines `info` holds a value, `asDictionary()` is null, and the empty dictionary silently stays. Under the new lines the same check writes that the root of that path is not a dictionary and returns, so the dictionary is just as empty. Text that does not parse takes the earlier branch and is described as an XML property list that cannot be read. A valid dictionary is still moved into `infoDictionary_`.

The identifier check keeps its whole condition and gains only a report. Suppose the bundle at `/opt/demo` has the identifier `com.example/demo`. Today the slash makes `find_first_of` succeed and the result is `std::nullopt` with no explanation. Afterwards the result is still `std::nullopt`, and standard error says that the bundle at `/opt/demo` has no CFBundleIdentifier usable as a file name and that it reads `com.example/demo`. When the identifier is empty, the quoted text is empty too, which is enough to tell that case from a badly chosen name. Since this text comes from a file, the helper replaces control characters with question marks, so a stray line feed cannot split the message.

`pathForResource` needs more restraint. Its optional result means that absence is a legitimate answer, and a caller may probe for an image that the bundle need not contain. So `ENOENT` and `ENOTDIR` from `stat` stay silent. Any other error, such as `EACCES` on a folder along the way, is reported with the system's text for it. If `icon.png` turns out to be a folder, the present condition rejects it through `S_ISREG` just as it rejects a missing file. The new code also returns `std::nullopt`, but says that the path is not a regular file.

Looking up the running executable has a similar blind spot: when `readlink` on `/proc/self/exe` fails, the function returns an empty string and `errno` is lost. I copy `errno` before building any text, because string allocation may overwrite it, and I do the same after `stat`. A length of zero is not an error for `readlink`, so `errno` would mean nothing there, and the message says that the link is empty instead. For the error text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

One case I leave alone is an empty `CFBundleExecutable` string. It is text, so `executablePath` still appends it and returns a path that ends in `Contents/MacOS/`. Changing that would change a result, which is not the purpose here.

Tests should capture standard error and pin a few behaviours. A bundle with a malformed Info.plist should yield an empty dictionary and one line containing its path. Asking twice for an unusable identifier should give `std::nullopt` both times but a single line. Looking for an absent resource should write nothing, while a folder at that path should write one line. Since the memory of reported problems lasts for the process, each such test needs its own bundle path. Any existing test that expects standard error to be empty while using a broken bundle still has to be checked.

@@ -4,25 +4,53 @@
  * The main bundle sits in a function-local static slot, filled on first use by `mainBundle` and
  * replaced or cleared by the test seam. Only a bundle made by `makeBundleOfRunningExecutable`
  * records the running executable, and `executablePath` then prefers it to Info.plist.
+ * What is wrong with a bundle is written to standard error, the same problem once per process; the
+ * answers themselves stay empty, as the header describes.
  */
 #include "NSBundle.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 #include "FileSystem.h"
 #include "PropertyList.h"
 
 namespace {
 
+// Writes `problem` as one line to standard error, unless this process has written it before:
+// callers may ask a broken bundle the same question many times.
+void reportProblem(const std::string& problem) {
+  static std::mutex mutex;
+  // Never destroyed, so that a report made while the process exits is still safe.
+  static auto& reported = *new std::set<std::string>;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(problem).second) return;
+  std::string line = "NSBundle: " + problem;
+  // The line may quote Info.plist, whose text can hold line feeds and other control characters.
+  for (char& character : line) {
+    if (static_cast<unsigned char>(character) < 0x20 || character == 0x7f) character = '?';
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 std::string runningExecutablePath() {
   std::string path(4096, '\0');
   // `readlink` writes no terminating zero and answers the byte count, so the string is cut to that
   // count below.
   ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-  if (length <= 0) return "";
+  if (length <= 0) {
+    int error = errno;
+    reportProblem("the running executable cannot be found from /proc/self/exe: " +
+                  (length < 0 ? std::generic_category().message(error) : "the link is empty"));
+    return "";
+  }
   path.resize(static_cast<std::size_t>(length));
   return path;
 }
@@ -67,12 +95,27 @@
 
 NSBundle::NSBundle(std::string bundlePath)
     : bundlePath_(std::move(bundlePath)), infoDictionary_(Value::Dictionary{}) {
-  auto contents =
-      readFileContents(bundlePath_ + "/Contents/Info.plist", kMaximumPropertyListFileBytes);
-  if (!contents) return;
+  std::string infoPath = bundlePath_ + "/Contents/Info.plist";
+  auto contents = readFileContents(infoPath, kMaximumPropertyListFileBytes);
+  if (!contents) {
+    reportProblem("\"" + infoPath + "\"" +
+                  (pathPresence(infoPath) == PathPresence::Absent
+                       ? " does not exist"
+                       : " cannot be read as a regular file of at most " +
+                             std::to_string(kMaximumPropertyListFileBytes) + " bytes"));
+    return;
+  }
   auto info = propertyListFromXML(*contents);
+  if (!info) {
+    reportProblem("\"" + infoPath + "\" is not an XML property list that can be read");
+    return;
+  }
   // A property list whose root is not a dictionary is dropped, and the empty dictionary stays.
-  if (info && info->asDictionary() != nullptr) infoDictionary_ = std::move(*info);
+  if (info->asDictionary() == nullptr) {
+    reportProblem("the root of \"" + infoPath + "\" is not a dictionary");
+    return;
+  }
+  infoDictionary_ = std::move(*info);
 }
 
 std::string NSBundle::resourcePath() const {
@@ -82,7 +125,11 @@
 std::string NSBundle::executablePath() const {
   if (!runningExecutable_.empty()) return runningExecutable_;
   const Value* name = infoDictionary_.objectForKey("CFBundleExecutable");
-  if (name == nullptr || name->asString() == nullptr) return "";
+  if (name == nullptr || name->asString() == nullptr) {
+    reportProblem("the bundle at \"" + bundlePath_ + "\" has " +
+                  (name == nullptr ? "no CFBundleExecutable" : "a CFBundleExecutable not of text"));
+    return "";
+  }
   return bundlePath_ + "/Contents/MacOS/" + *name->asString();
 }
 
@@ -95,6 +142,9 @@
   std::string identifier = bundleIdentifier();
   if (identifier.empty() || identifier == "." || identifier == ".." ||
       identifier.find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
+    reportProblem("the bundle at \"" + bundlePath_ +
+                  "\" has no CFBundleIdentifier usable as a file name; it reads \"" + identifier +
+                  "\"");
     return std::nullopt;
   }
   return identifier;
@@ -111,6 +161,18 @@
   struct stat status {};
   // `stat` follows links, so a link to a regular file counts; a folder or a missing path gives
   // nothing.
-  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (::stat(path.c_str(), &status) != 0) {
+    int error = errno;
+    // A missing resource is an ordinary answer and is not reported.
+    if (error != ENOENT && error != ENOTDIR) {
+      reportProblem("the resource \"" + path +
+                    "\" cannot be looked up: " + std::generic_category().message(error));
+    }
+    return std::nullopt;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    reportProblem("the resource \"" + path + "\" is not a regular file");
+    return std::nullopt;
+  }
   return path;
 }
